Settings files saved by an editor as UTF-8 or little-endian UTF-16 with a byte order mark are treated as code page 1252. Umlauts come back garbled, the mark sticks to the first line, and writing to a UTF-16 file ruins it. Please make such files usable: reading should give the right text, and a change should keep the encoding and mark that the file already has. If the UTF-16 text is damaged, readers should see an empty file and changes should be refused with a German reason. Files without a mark, and newly created ones, stay code page 1252.

`load` passes whatever `readBytes` returns to `cp1252ToUtf8` and splits the result. `change` does the reverse: it joins the lines and passes them through `utf8ToCp1252` before `SaveFile`. Nothing between the two looks at the start of the file, so a byte order mark is ordinary text to this code. An INI file is something people open in an editor, and an editor that saves with a mark is enough to cause trouble.

Take a UTF-8 file with the bytes EF BB BF, then `[General]`, then `Umlaut=Prü`. Under the present lines the first line becomes `ï»¿[General]`, which no longer starts with a bracket, so it is probably not classified as a header. `getString("General", "Umlaut", "x")` should then give `x`. The two bytes C3 BC of the ü also turn into `Ã¼`, so even a section that is found returns the wrong text.

UTF-16 is worse, because a write does real damage. The line ending there is 0D 00 0A 00. `splitLines` cuts at the 0A byte, and the CR stays in the line because a NUL stands between it and the LF. `joinLines` then ends that line with CR LF, which puts an extra 0D byte before the 0A. From that byte up to the next line ending, every two-byte unit is shifted, and the setting being written is added in single-byte text as well.

The cause is that the encoding is assumed at both ends. What is needed is to determine it once while loading, carry it through the edit, and use it again while saving. I add an `Encoding` value with three cases, a `decode` that sets it from the mark, and an `encode` that takes it back. The lines in between remain UTF-8, so the edit lambdas that `change` receives need no knowledge of any of this.

I considered converting every marked file to code page 1252 on its first change. That would be shorter, but `utf8ToCp1252` turns characters outside the page into `?`, so changing one number could destroy a Greek folder name elsewhere in the file. Keeping the encoding avoids that loss, and it leaves the file in the form its owner chose. It also means that a value such as `Ω` can be stored in a marked file, whereas a file without a mark still gets `?`.

I also considered guessing UTF-8 without a mark by checking whether the bytes are valid. That is risky, because a code page 1252 file can happen to be valid UTF-8, and the programs that share these files rely on code page 1252 as the plain form. The mark is explicit, and a real settings file is very unlikely to begin with `ï»¿` or `ÿþ` by accident. Big-endian UTF-16 has a different mark and keeps its present treatment.

The conversion functions in `Codec.h` only convert between code page 1252 and UTF-8, so the UTF-16 conversion has to be written here. `appendUtf8` encodes one character, and `utf16ToUtf8` combines surrogate pairs before calling it. The conversion runs over the whole text before `splitLines`, because a 0A byte may be half of some other character in UTF-16.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be represented faithfully, so saving the file again would change text that nobody touched. `load` already returns false for a file that is there but cannot be read, so that one key does not replace every setting, and the same answer fits here. A writer gets a reason with the path and `Der UTF-16-Text ist beschädigt.`, and readers ignore the failure and see no lines, as they do for an unreadable file.

I return that failure directly inside the successful read branch rather than falling through to the missing-file check. Otherwise, a file deleted between the read and `fs::status` would count as missing, and the change would go on with an empty list of lines although the text it had just read was damaged.

The UTF-8 case is more lenient. `decode` removes the mark and takes the remaining bytes as they stand, and `encode` puts the mark back in front of them. A malformed byte in such a file is therefore returned as it is and survives a change to another key. Refusing the file would protect nothing here, since no conversion takes place that could lose the byte.

In the other direction, `utf8ToUtf16` receives text that may contain a caller's value, and that value may be malformed UTF-8. The function computes a character from the lead byte and whatever follows, encodes it again and compares the result with the input. This rejects overlong forms, stray continuation bytes and sequences cut off at the end in one test, and surrogates and values above 0x10FFFF are checked separately. A rejected byte becomes U+FFFD, so the file we write can always be read again by our own strict decoder.

With the new lines, the UTF-8 example gives `[General]` as its first line, and the lookup returns `Prü`. For UTF-16, setting a key to `Ω` in a file that starts with FF FE writes that character as the bytes A9 03, keeps the mark and ends each line with 0D 00 0A 00. A new file starts from `Encoding::Cp1252`, which `load` sets before it reads anything, so the first write to a missing file produces what it produces today.

One consequence deserves attention. If a program has already written to a UTF-8 file with a mark, a second `[General]` may stand at its end, because the first one was not recognised. Once the mark is handled, the first section counts, and the values in the later duplicate are no longer read. That follows the documented rule for duplicates, and merging the two sections automatically would be a guess about which values are right.

Tests should pin down a read and a write for each marked encoding and compare the exact bytes on disk, including the mark. They should include a character outside code page 1252, one that needs a surrogate pair, and a malformed value written to a UTF-16 file. A UTF-16 file with an odd byte count should make `writeString` return false with a reason and leave the bytes untouched, while `sections` returns nothing. Finally, a file without a mark and a newly created file should still come out as code page 1252.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI file line by line, without keeping any of it between calls. parse sorts
  * each line into header, entry or other. findSection and findKey locate the first matching section
- * and key by ASCII-case-insensitive names. Readers load the whole file for each call. Writers go
+ * and key by ASCII-case-insensitive names. decode and encode turn the bytes into UTF-8 text and
+ * back, in the encoding that a byte order mark names, or in code page 1252 without a mark.
+ * Readers load the whole file for each call. Writers go
  * through change, which takes the companion lock, loads the file, lets an edit lambda alter the
  * lines and saves them only if the lambda reports a change. intValue gives the C-style
  * leading-number reading of a value.
@@ -28,6 +30,81 @@
 
 using Lines = std::vector<std::string>;
 
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Little endian. False for an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, std::string &text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        return std::uint32_t(std::uint8_t(bytes[i])) |
+               (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Little endian. A malformed byte becomes U+FFFD, so that utf16ToUtf8 can always read the result.
+std::string utf8ToUtf16(std::string_view text)
+{
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    };
+    while (!text.empty()) {
+        const std::uint32_t lead = std::uint8_t(text.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (char next : text.substr(1, size - 1))
+            c = (c << 6) | (std::uint8_t(next) & 0x3Fu);
+        // A malformed sequence does not come out the same when its character is encoded again.
+        std::string again;
+        appendUtf8(again, c);
+        const bool valid = text.substr(0, size) == again && c <= 0x10FFFF &&
+                           (c < 0xD800 || c > 0xDFFF);
+        text.remove_prefix(valid ? size : 1);
+        if (!valid) {
+            put(0xFFFD);
+        } else if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 bool isBlank(char c)
 {
     // '\n' is left out: the lines are already split, and hasBreak deals with breaks inside names
@@ -57,6 +134,39 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// How the file holds its text, told by the byte order mark; without one it is code page 1252.
+enum class Encoding { Cp1252, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes of the file as UTF-8 without the mark. False when UTF-16 text is damaged.
+bool decode(std::string_view bytes, std::string &text, Encoding &encoding)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        encoding = Encoding::Utf8;
+        text = bytes.substr(kUtf8Mark.size());
+        return true;
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        encoding = Encoding::Utf16;
+        return utf16ToUtf8(bytes.substr(kUtf16Mark.size()), text);
+    }
+    encoding = Encoding::Cp1252;
+    text = cp1252ToUtf8(bytes);
+    return true;
+}
+
+// The reverse of decode, with the mark in front again.
+std::string encode(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return std::string(kUtf8Mark) + std::string(text);
+    if (encoding == Encoding::Utf16)
+        return std::string(kUtf16Mark) + utf8ToUtf16(text);
+    return utf8ToCp1252(text);
 }
 
 // One line of the file, classified.
@@ -137,17 +247,25 @@
     return std::string::npos;
 }
 
-// The lines of the file; a missing file has none. False when the file is there but cannot be
-// read: a change must then leave it alone, or the one key written would replace every setting.
-bool load(const fs::path &file, Lines &lines, std::string *reason = nullptr)
+// The lines of the file and its encoding; a missing file has no lines and counts as code page
+// 1252. False when the file is there but cannot be read or decoded: a change must then leave it
+// alone, or the one key written would replace every setting.
+bool load(const fs::path &file, Lines &lines, Encoding &encoding, std::string *reason = nullptr)
 {
     lines.clear();
+    encoding = Encoding::Cp1252;
     std::string bytes;
     std::string why;
-    // No size limit is passed to readBytes. The bytes are decoded from code page 1252 before they
-    // are split.
+    // No size limit is passed to readBytes. The bytes are decoded before they are split, because
+    // a line feed byte can be half of another character in UTF-16.
     if (readBytes(file, bytes, std::numeric_limits<std::size_t>::max(), &why)) {
-        lines = splitLines(cp1252ToUtf8(bytes));
+        std::string text;
+        if (!decode(bytes, text, encoding)) {
+            if (reason)
+                *reason = file.string() + ": Der UTF-16-Text ist beschädigt.";
+            return false;
+        }
+        lines = splitLines(text);
         return true;
     }
     std::error_code ec;
@@ -163,7 +281,8 @@
 {
     Lines lines;
     // Readers ignore a read failure and see an empty file.
-    load(file, lines);
+    Encoding encoding;
+    load(file, lines, encoding);
     return lines;
 }
 
@@ -307,12 +426,14 @@
         return false;
     }
     Lines lines;
-    if (!load(m_file, lines, reason))
+    Encoding encoding;
+    if (!load(m_file, lines, encoding, reason))
         return false;
     // An edit that changes nothing returns true without writing the file.
     if (!edit(lines))
         return true; // nothing to change
-    return SaveFile(m_file, utf8ToCp1252(joinLines(lines)), reason);
+    // The file keeps the encoding it was read in.
+    return SaveFile(m_file, encode(joinLines(lines), encoding), reason);
 }
 
 bool Profile::writeString(std::string_view section, std::string_view key, std::string_view value,
